The reports page tests say that they cover adding reports by dropping, but the new reports are handed to the page by a direct call. The only real drop uses a report that is already listed. The tests for adding and removing mostly count rows, so a wrong file on disk could go unnoticed. Please make the adding test perform a real drop and cancel the open dialog once. Also check the working folder after adding and removing, and cover an empty report, a declined and an accepted replacement, and a declined report of another enterprise. Existing checks must keep their strength.

The adding test queues a path for the open dialog, triggers ActionFileAdd and counts one row. It then calls page.AddReportFiles with 0000002 and note.xml under a comment about what a drop hands over, and counts two rows. That comment describes an assumption, because no drag event is sent there. If the page stopped turning the dropped URLs into paths, this test would still pass.

The only place that sends drag events is droppingTheWorkingCopyKeepsIt. It drops the report that is already in the list and expects one row and unchanged contents. A page whose drop handler did nothing at all would satisfy those checks too, since doing nothing also keeps the file. So I have one test that adds without a drop and another that drops without adding, and the path from a dropped file to a new row is not pinned by either.

The second weakness is that rows stand in for files. After the dialog the adding test checks only that the list has one row, and after the second batch that it has two rows and that the warning mentions note.xml. A row does not prove that the bytes arrived in the working folder. The removing part is better, since it checks that 0000001 and 0000003 are gone, but it does not check that 0000002 and 0000004 survive.

Take the removal with rows 0 and 2 selected. If the page deleted all four files but took only two rows out of the list, the present checks would see a count of 2 and both named files missing, and would pass. With the two extra existence checks the same fault fails at 0000002. That fits the comment already in place, which explains that the files are checked by name because a shifted index could take the wrong one.

For the drop I move the event code out of the loop into a helper, DropFiles, which takes the page and a list of paths. Copying the block into the adding test would work, but it carries two subtle conditions: the mime data must outlive both events, and the drop reaches only the widget that accepted the entry. Those are better explained once. The helper returns false when the entry is refused, and both callers wrap it in QVERIFY, so the check on isAccepted keeps its force and fails in the calling test. A QVERIFY inside the helper would return from the helper only, which is the limitation that Write has.

The mixed batch from the adding test now goes through DropFiles. With 0000002 and note.xml as input, the direct call proves only that AddReportFiles copes with two paths. The real drop also proves that the page accepts the entry, reads both local files from the mime data and passes them on. The expected result is the same: two rows and a warning that contains note.xml. In addition the working folder must hold 0000002 with the bytes <b/> and must not hold note.xml.

I use QTRY_COMPARE for the row count after that drop. The page probably handles the files before sendEvent returns, but the purpose of the test is the result and not the moment. If the handler postponed the work to the event loop, for example so that a warning does not block the drag source, the result would be just as right. The expected value stays exactly 2, so a page that never adds the report still fails.

The direct call does not lose its coverage. AddReportFiles is public on the page, and the tests about an empty file, a replacement and a foreign report use it, because the route by which the paths arrive does not matter there. That keeps these tests short and makes a failure in them point at the adding rules rather than at drag handling.

Cancelling the open dialog costs little to cover in the same test. ScriptedPrompts treats an empty path as a cancelled picker, so I queue one before the real choice, trigger the action and expect zero rows. The allAnswersUsed check shows that the dialog was really asked for; without it, an action that did nothing would look like a correctly handled cancellation. The check on unexpected prompts at the end of the test would catch a needless message after the cancel.

An empty report differs from note.xml because its name is perfectly valid. The workspace documents both as ignored, and the page probably reports them through the same warning. I give the test an empty 0000001 and a 0000002 with <b/>, expect one row, and look for the name of 0000001 in the last prompt. I check allAnswersUsed before reading asked().last(), because last() on an empty list is not allowed and a missing warning should give an ordinary test failure.

Replacement needs both answers in one test. The working folder starts with <old/> and the incoming file of the same name holds <new/>. After No the contents must still be <old/>, and after Yes they must be <new/>, with one row in both cases. A row count alone would give 1 for either answer and would say nothing, so here the contents are the actual check. The existing hard-link test already relies on Yes meaning agreement to overwrite, so the two tests use the answers in the same sense.

For another enterprise's report I build the name with the code field 0087654321, while the profile has 12345678. The workspace documents a question for foreign codes, and No is the answer that the prompt service treats as changing nothing. The test therefore expects that the question is asked, that the list stays empty and that the file does not reach the working folder. I pass this file alone, so the test makes no claim about how a batch goes on after a refusal.

Two smaller helpers support this. WorkingFolder replaces the repeated path expression, so the tests that look at the folder all name it in one way. Contents returns the whole file, or a null array when the file cannot be opened. The comparisons expect non-empty text, so an unreadable file still fails, and the separate check on open in the hard-link loop is covered by the comparison that follows it. The failure then reads as a difference in contents, which is clear enough.

After the dialog I also compare the source file in the in folder with <a/>. Adding is documented as a copy, and a user who picks a report from their own folder should find it still there. Nothing in the page itself changes. What remains to be checked is that the question for a replacement and the one for a foreign code are each asked once for a file; the documented operations suggest that, the checks on the answer queue would show a question that is never asked, and in the replacement test the check on unexpected prompts would show one asked too often.

@@ -1,5 +1,6 @@
 // The reports page over a real profile: listing with statuses, adding through the open
-// dialog and by dropping, removing two rows, "Завершити" without documents, and the page's
+// dialog and by dropping, the empty, replaced and foreign reports among the added ones,
+// removing two rows, "Завершити" without documents, and the page's
 // refusal of a profile whose code cannot name a folder.
 #include "client/services/core/CorePath.h"
 #include "client/services/core/Factories.h"
@@ -31,6 +32,38 @@
 // on.
 void Write(const QString& Path, const QByteArray& Bytes) {
     QVERIFY(WriteReportFile(Path, Bytes));
+}
+
+// Where the reports of the profile that init makes lie.
+QString WorkingFolder() {
+    return DataDir() + QStringLiteral("reports/12345678/");
+}
+
+// The whole file; null when it cannot be opened, so a comparison with the expected text fails.
+QByteArray Contents(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the page the entry and the drop of a drag with these files; false when the page refuses
+// the entry, and then nothing is dropped.
+bool DropFiles(QWidget& Page, const QStringList& Paths) {
+    QList<QUrl> urls;
+    for (const QString& path : Paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    // The events keep only a pointer to this data, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls(urls);
+    // A drop reaches the widget that accepted the drag's entry.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Page, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Page, &drop);
+    return true;
 }
 
 } // namespace
@@ -82,7 +115,7 @@
     }
 
     void listsTheFolderWithStatuses() {
-        const QString folder = DataDir() + QStringLiteral("reports/12345678/");
+        const QString folder = WorkingFolder();
         Write(folder + TaxName("0000001"), "<a/>");
         // The header's number decides the status: 1 shows the director's signature, 2 the seal,
         // and 255 an error. The file above has no header and counts as unsigned.
@@ -122,6 +155,9 @@
         QCOMPARE(page.ListView->topLevelItemCount(), 2);
         QVERIFY(!QFile::exists(folder + TaxName("0000001")));
         QVERIFY(!QFile::exists(folder + TaxName("0000003")));
+        // The rows that were not selected keep their files.
+        QVERIFY(QFile::exists(folder + TaxName("0000002")));
+        QVERIFY(QFile::exists(folder + TaxName("0000004")));
         QVERIFY(prompts->unexpected().isEmpty());
     }
 
@@ -130,32 +166,103 @@
         Write(in + TaxName("0000001"), "<a/>");
         Write(in + TaxName("0000002"), "<b/>");
         Write(in + QStringLiteral("note.xml"), "<n/>");
+        const QString folder = WorkingFolder();
         prompts::ScopedScriptedPrompts prompts;
         TFrameReports page(nullptr);
         page.SetProfileId(FProfileId);
         QCOMPARE(page.ListView->topLevelItemCount(), 0);
         QVERIFY(!page.ActionProtect->isEnabled());
+
+        // An empty path cancels the dialog. The used answer proves that the dialog was asked for.
+        prompts->answerPath(QString());
+        page.ActionFileAdd->trigger();
+        QVERIFY(prompts->allAnswersUsed());
+        QCOMPARE(page.ListView->topLevelItemCount(), 0);
 
         // Stands for the choice in the open dialog and has to be queued before the action asks for
         // it.
         prompts->answerPaths({in + TaxName("0000001")});
         page.ActionFileAdd->trigger();
         QCOMPARE(page.ListView->topLevelItemCount(), 1);
-
-        // What a drop hands over (the paths in drop order).
+        // The working folder gets a copy, and the chosen file stays where it was.
+        QCOMPARE(Contents(folder + TaxName("0000001")), QByteArray("<a/>"));
+        QCOMPARE(Contents(in + TaxName("0000001")), QByteArray("<a/>"));
+
+        // Two files in one drop, sent as the events of a real drag.
         prompts->answerButton(prompts::IdOk); // the warning about note.xml
         // One unsuitable file does not stop the rest: the list grows from one to two, and the
         // warning names the file left out.
-        page.AddReportFiles({in + TaxName("0000002"), in + QStringLiteral("note.xml")});
-        QCOMPARE(page.ListView->topLevelItemCount(), 2);
+        page.show();
+        QVERIFY(DropFiles(page, {in + TaxName("0000002"), in + QStringLiteral("note.xml")}));
+        // The result counts here, not whether the page adds the files within the event itself.
+        QTRY_COMPARE(page.ListView->topLevelItemCount(), 2);
         QVERIFY(prompts->asked().last().text.contains(QStringLiteral("note.xml")));
+        QCOMPARE(Contents(folder + TaxName("0000002")), QByteArray("<b/>"));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("note.xml")));
         QVERIFY(prompts->unexpected().isEmpty());
+    }
+
+    // Unlike note.xml, the empty file has a proper report name, so only its size rules it out.
+    void anEmptyReportIsLeftOut() {
+        const QString in = FRoot->filePath(QStringLiteral("in/"));
+        Write(in + TaxName("0000001"), "");
+        Write(in + TaxName("0000002"), "<b/>");
+        prompts::ScopedScriptedPrompts prompts;
+        TFrameReports page(nullptr);
+        page.SetProfileId(FProfileId);
+        prompts->answerButton(prompts::IdOk); // the warning about the empty file
+        page.AddReportFiles({in + TaxName("0000001"), in + TaxName("0000002")});
+        QCOMPARE(page.ListView->topLevelItemCount(), 1);
+        // Checked first, because last() needs at least one prompt.
+        QVERIFY(prompts->allAnswersUsed());
+        QVERIFY(prompts->asked().last().text.contains(TaxName("0000001")));
+        QVERIFY(!QFile::exists(WorkingFolder() + TaxName("0000001")));
+        QVERIFY(prompts->unexpected().isEmpty());
+    }
+
+    // The list has one row after either answer, so only the contents tell the answers apart.
+    void replacingAListedReportFollowsTheAnswer() {
+        const QString listed = WorkingFolder() + TaxName("0000001");
+        const QString incoming = FRoot->filePath(QStringLiteral("in/")) + TaxName("0000001");
+        Write(listed, "<old/>");
+        Write(incoming, "<new/>");
+        prompts::ScopedScriptedPrompts prompts;
+        TFrameReports page(nullptr);
+        page.SetProfileId(FProfileId);
+
+        prompts->answerButton(prompts::IdNo);
+        page.AddReportFiles({incoming});
+        QVERIFY(prompts->allAnswersUsed());
+        QCOMPARE(Contents(listed), QByteArray("<old/>"));
+        QCOMPARE(page.ListView->topLevelItemCount(), 1);
+
+        prompts->answerButton(prompts::IdYes);
+        page.AddReportFiles({incoming});
+        QVERIFY(prompts->allAnswersUsed());
+        QCOMPARE(Contents(listed), QByteArray("<new/>"));
+        QCOMPARE(page.ListView->topLevelItemCount(), 1);
+        QVERIFY(prompts->unexpected().isEmpty());
+    }
+
+    void aDeclinedForeignReportIsNotAdded() {
+        // The code field names another enterprise than the profile's 12345678.
+        const QString name = TaxReportName(QStringLiteral("0087654321"), QStringLiteral("0000001"));
+        const QString in = FRoot->filePath(QStringLiteral("in/"));
+        Write(in + name, "<foreign/>");
+        prompts::ScopedScriptedPrompts prompts;
+        TFrameReports page(nullptr);
+        page.SetProfileId(FProfileId);
+        prompts->answerButton(prompts::IdNo);
+        page.AddReportFiles({in + name});
+        QVERIFY(prompts->allAnswersUsed());
+        QCOMPARE(page.ListView->topLevelItemCount(), 0);
+        QVERIFY(!QFile::exists(WorkingFolder() + name));
     }
 
     // Dropping the listed report's own file (here by a hard link's path) and saying Yes to
     // any question keeps it.
     void droppingTheWorkingCopyKeepsIt() {
-        const QString folder = DataDir() + QStringLiteral("reports/12345678/");
+        const QString folder = WorkingFolder();
         Write(folder + TaxName("0000001"), "<the only copy/>");
         const QString in = FRoot->filePath(QStringLiteral("in/"));
         QDir().mkpath(in);
@@ -172,21 +279,11 @@
             // Yes is ready in case a question comes up, so agreeing to a replacement would show as
             // lost content. The final check proves that none was asked.
             prompts->answerButton(prompts::IdYes);
-            // The events keep only a pointer to this data, so it has to outlive both of them.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            // A drop reaches the widget that accepted the drag's entry.
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&page, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&page, &drop);
+            QVERIFY(DropFiles(page, {path}));
             QCOMPARE(page.ListView->topLevelItemCount(), 1);
-            QFile file(folder + TaxName("0000001"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
             // Checked after each drop, so a loss caused by the first path is not blamed on the
             // second.
-            QCOMPARE(file.readAll(), QByteArray("<the only copy/>"));
+            QCOMPARE(Contents(folder + TaxName("0000001")), QByteArray("<the only copy/>"));
         }
         QVERIFY(prompts->asked().isEmpty());
     }
